The alarm search does its planning and its waiting in one long function. For each channel it rebuilds the whole library condition, copying the same disk paths and converting the same time range, although only the channel differs. The callback likewise mixes reading a record's bytes with the search's own state, so a change to either is hard to check. Prepare the disk groups and the range once per run, and keep record reading separate from thread state. The library searches, their order and the reported alarms must stay as they are. Debug lines naming the disks may then appear once per run, ahead of the size line.

The present `run` has two jobs that are interleaved. One is planning: which disk paths fit the library's slots, how they fall into groups of `HD_EXTRA_MAX_DISKS`, and what the `ExtraInfoCondition` for each group contains. The other is driving: setting the flags under `m_mutex`, starting a library search, waiting for it and stopping it. The planning depends only on the disks and the time range, yet most of it sits inside the innermost loop, so it is repeated for every channel.

The grouping is spread over index arithmetic. `n` is the number of kept paths, `batches` is a ceiling division, `k` is the size of group `b`, and the product `HD_EXTRA_MAX_DISKS * b` appears three times: in the size, in the path lookup and in the `kept.mid` call. There are also two parallel lists, `paths` and `kept`, which must stay in step so that the slots in the condition and the names in `m_batchDisks` refer to the same disks. All of this is correct today, but a reader has to check several expressions together to see it.

The callback has a similar mixture. Between logging the raw record and taking the lock, it filters by minor type, tests two different length rules, reads event times, copies a driver-behaviour block and writes two different debug lines. None of that needs the object, apart from the channel label. It is a pure translation from record bytes to a `COMMON_MSG_BODY`, and it is the part most likely to change when another record kind is wanted.

I want the planning to be a value that `run` computes once. A small struct, `DiskBatch`, holds a prepared condition and the caller's names for the same disks, slot by slot. `PlanBatches` walks the disk list once and opens a new batch when there is none yet, or when the last one has `diskCount` equal to `HD_EXTRA_MAX_DISKS`. With that rule the ceiling division, `k`, `b` and the second parallel list all disappear, because the path and the name are stored in the same step.

The fields that every batch shares come from `RangeCondition`, which zeroes the condition and sets the range, the user value and the callback. I pass the user as a `CAlarmSearch*` and not as a `void*`, because `fnGetExtraInfoCBCallback` is the function that receives it and it presumably casts back to that type. Each batch starts as a copy of this common condition, so the unused slots and the reserved bytes remain zero, just as the `memset` in the loop leaves them now.

Inside the loop, `run` copies the batch's condition and sets only the channel. I considered keeping one mutable condition per batch and overwriting its channel on each pass, which would avoid a copy of a little over two kilobytes per search. I prefer the copy: the plan can then be `const`, and each search visibly starts from the same prepared state. Next to a library search over disks, that copy is probably negligible.

Nine short disk paths with channels 1 and 2 show the difference. Today `n` is 9 and `batches` is 2, with `k` equal to 8 and then to 1. The loop builds four conditions, copies 18 paths and calls `ToHdTime` eight times. With the plan, `PlanBatches` fills one batch with eight disks and a second with one, so it copies nine paths, and `ToHdTime` runs twice. The library still gets four searches in the same order: channel 1 with both batches, then channel 2 with both batches.

An over-long path has to keep its treatment. A path whose size is 260 or more is logged and skipped before a slot is used, so it leaves no gap in the batch. Take nine short paths with a 300-byte path placed third among them. Today the long one never enters `paths` or `kept`, which gives groups of 8 and 1. In the new form the `continue` comes before both the batch test and the `diskCount` increment, so the groups are the same. A 259-byte path still fits, with the zeroed last byte as its terminator.

An empty disk list, or one in which every path is too long, gives an empty plan. The batch loop then has nothing to do for any channel, which is what zero batches mean today. An empty channel list still starts no search. The only difference there is that the plan is prepared anyway and its disk names are logged, which does no harm.

Quitting has to keep its timing. The present loop tests `m_quit` before each batch and again after the batch loop. A range-based loop has no room for the test in its header, so I put `if (m_quit) break;` first in the body. A run that is told to quit therefore still starts no further library search, and the existing check after the batch loop still leaves the channel loop. The locked block that resets `m_finished` and sets `m_accepting` stays in front of the start call, and `m_batchDisks` is simply assigned the batch's own list there.

For the record side, `ReadAlarmBody` takes the record and a zeroed body, and says whether the record is an alarm to keep. An event with a `dataLength` of 12 is still refused, because 12 is below `kMinEventBlock`, which is 13. A 16-byte event of major type 4098 is read as before: bytes 0 to 3 become `StartTime`, bytes 4 to 7 become `EndTime`, `Type` is 4098 and the reserved bytes stay zero. A driver-behaviour record must be exactly 40 bytes and is copied whole, including its own type. Any other major type gives false, and the callback drops it.

The channel label deserves care. The comment in the callback says that the record carries no channel, but `ExtraInfoRecord` in the library's header does have a `channel` field. The declared meaning of `COMMON_MSG_INFO::Channel` is the channel of the search that delivered the record, so I leave the assignment from `m_currentChannel` alone and correct only the comment. Switching to the record's own field would change what the alarm page gets, and that is not the purpose here.

The visible side effect is confined to debug output. The disk-name lines are written while the plan is made, so they come once per run and not once per channel, and they come before the line with the disk count and the number of batches. The texts themselves do not change. `<algorithm>` is there for `std::min`, which goes away with `k`, so the include can go too.

A test should pin down the conditions the library receives: for nine disks and two channels, four searches with disk counts 8, 1, 8 and 1, the expected paths in their slots and the same range in each. A second case should put an over-long path in the middle and check that a record from the last batch still names the right disk. For the record reading, event lengths of 12 and 13 and driver-behaviour lengths of 39, 40 and 41 cover the bounds.

@@ -2,7 +2,6 @@
 #include "search/AlarmSearch.h"
 
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -32,7 +31,7 @@
     return h;
 }
 
-// These three major types share one record layout, which the callback reads the same way: two
+// These three major types share one record layout, which ReadAlarmBody reads the same way: two
 // 4-byte times at the start of the data.
 bool IsEventMajor(unsigned major) {
     return major == HD_EXTRA_MAJOR_EVENT_A || major == HD_EXTRA_MAJOR_EVENT_B || major == HD_EXTRA_MAJOR_EVENT_C;
@@ -42,6 +41,83 @@
 // straight over COMMON_MSG_INFO::Body.
 constexpr size_t kDriverBehaviorBlock = 40;
 constexpr size_t kMinEventBlock = 13;  // event blocks are taken when longer than 12 bytes
+
+// Reads the alarm that a record carries into `body`, which the caller has zeroed: what the record
+// does not give stays zero. False when the record is not an alarm of a known kind and length.
+bool ReadAlarmBody(const ExtraInfoRecord& record, COMMON_MSG_BODY* body) {
+    if (record.minorType != HD_EXTRA_MINOR_NORMAL || !record.data) return false;
+    // Event data: bytes 0 to 3 are the start and bytes 4 to 7 the end, read in host byte order.
+    if (IsEventMajor(record.majorType)) {
+        if (record.dataLength < kMinEventBlock) return false;
+        uint32_t start = 0, end = 0;
+        std::memcpy(&start, record.data, 4);
+        std::memcpy(&end, record.data + 4, 4);
+        // Event times count the recorder's clock, as every recorder time here.
+        body->StartTime = start;
+        body->EndTime = end;
+        body->Type = record.majorType;
+        Log("CAlarmSearch::GetExtraInfoCBCallback get event:%d, start:%d, end:%d", int(record.majorType),
+            int(body->StartTime), int(body->EndTime));
+        return true;
+    }
+    // The driver-behaviour block carries its own type, start and end, so Type is not set from the
+    // major type here.
+    if (record.majorType == HD_EXTRA_MAJOR_DRIVER_BEHAVIOR) {
+        if (record.dataLength != kDriverBehaviorBlock) return false;
+        std::memcpy(body, record.data, sizeof *body);
+        Log("CAlarmSearch::GetExtraInfoCBCallback get driver behavior event:%d, type:%d, start:%d, end:%d",
+            int(record.majorType), int(body->Type), int(body->StartTime), int(body->EndTime));
+        return true;
+    }
+    return false;
+}
+
+// The disks of one library search: the condition, complete but for the channel, and the same disks
+// as the caller named them, in the order of the condition's slots.
+struct DiskBatch {
+    ExtraInfoCondition cond;
+    QStringList disks;
+};
+
+// What the conditions of one run have in common: the range and the callback. No disk slot is used
+// yet.
+ExtraInfoCondition RangeCondition(const QDateTime& start, const QDateTime& end, CAlarmSearch* search) {
+    ExtraInfoCondition cond;
+    std::memset(&cond, 0, sizeof cond);
+    cond.start = ToHdTime(start);
+    cond.end = ToHdTime(end);
+    cond.user = search;
+    cond.callback = fnGetExtraInfoCBCallback;
+    return cond;
+}
+
+// Deals the disks out to batches in the caller's order, each starting from `common`. Every batch
+// except possibly the last is full; without a usable disk there is no batch.
+std::vector<DiskBatch> PlanBatches(const QStringList& disks, const ExtraInfoCondition& common) {
+    std::vector<DiskBatch> batches;
+    int kept = 0;
+    for (const QString& disk : disks) {
+        // A path has to fit its 260-byte slot with room for the terminator; one
+        // that does not is left out rather than cut to another path.
+        const std::string path = disk.toStdString();
+        if (path.size() >= HD_EXTRA_PATH_SIZE) {
+            Log("disk name too long, left out:%.64s...", path.c_str());
+            continue;
+        }
+        if (batches.empty() || batches.back().cond.diskCount == HD_EXTRA_MAX_DISKS)
+            batches.push_back({common, QStringList()});
+        DiskBatch& batch = batches.back();
+        Log("disk name:%s", path.c_str());
+        // No terminator is copied; the zeroed condition and the length check above leave one in
+        // the slot.
+        std::memcpy(batch.cond.diskPaths[batch.cond.diskCount], path.data(), path.size());
+        ++batch.cond.diskCount;
+        batch.disks << disk;
+        ++kept;
+    }
+    Log("disk size:%d, cycle:%d", kept, int(batches.size()));
+    return batches;
+}
 
 }  // namespace
 
@@ -116,35 +192,13 @@
     }
     Log("fnGetExtraInfoCBCallback, handle:%d, data type:%d, major type:%u, minor type:%u,date len:%u", handle, dataType,
         unsigned(record->majorType), unsigned(record->minorType), unsigned(record->dataLength));
-    if (record->minorType != HD_EXTRA_MINOR_NORMAL || !record->data) return;
-
-    // The zeroed info takes the channel of the batch under way, because the record itself carries
-    // no channel.
+
+    // The zeroed info takes the channel that the search under way was started for, not the
+    // record's own channel field.
     COMMON_MSG_INFO info;
     std::memset(&info, 0, sizeof info);
     info.Channel = m_currentChannel;
-    // Event data: bytes 0 to 3 are the start and bytes 4 to 7 the end, read in host byte order.
-    if (IsEventMajor(record->majorType)) {
-        if (record->dataLength < kMinEventBlock) return;
-        uint32_t start = 0, end = 0;
-        std::memcpy(&start, record->data, 4);
-        std::memcpy(&end, record->data + 4, 4);
-        // Event times count the recorder's clock, as every recorder time here.
-        info.Body.StartTime = start;
-        info.Body.EndTime = end;
-        info.Body.Type = record->majorType;
-        Log("CAlarmSearch::GetExtraInfoCBCallback get event:%d, start:%d, end:%d", int(record->majorType),
-            int(info.Body.StartTime), int(info.Body.EndTime));
-    } else if (record->majorType == HD_EXTRA_MAJOR_DRIVER_BEHAVIOR) {
-        // The driver-behaviour block carries its own type, start and end, so Type is not set from
-        // the major type here.
-        if (record->dataLength != kDriverBehaviorBlock) return;
-        std::memcpy(&info.Body, record->data, sizeof info.Body);
-        Log("CAlarmSearch::GetExtraInfoCBCallback get driver behavior event:%d, type:%d, start:%d, end:%d",
-            int(record->majorType), int(info.Body.Type), int(info.Body.StartTime), int(info.Body.EndTime));
-    } else {
-        return;
-    }
+    if (!ReadAlarmBody(*record, &info.Body)) return;
     // Once run has cleared m_accepting after stopping a search, late calls from that search add
     // nothing.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -175,46 +229,18 @@
         m_results.clear();
         m_resultDisks.clear();
     }
-    // A path has to fit its 260-byte slot with room for the terminator; one
-    // that does not is left out rather than cut to another path.
-    std::vector<std::string> paths;
-    QStringList kept;
-    for (const QString& disk : m_disks) {
-        std::string path = disk.toStdString();
-        if (path.size() >= HD_EXTRA_PATH_SIZE) {
-            Log("disk name too long, left out:%.64s...", path.c_str());
-            continue;
-        }
-        paths.push_back(std::move(path));
-        kept << disk;
-    }
-    const int n = int(paths.size());
-    // Ceiling division: with n = 2 × HD_EXTRA_MAX_DISKS + 1 kept paths there are 3 batches, and
-    // the last holds one disk. No kept paths gives no batches, and the run emits an empty result.
-    const int batches = n / HD_EXTRA_MAX_DISKS + (n % HD_EXTRA_MAX_DISKS ? 1 : 0);
-    Log("disk size:%d, cycle:%d", n, batches);
+    // The batches are the same for every channel, so they are prepared once. No batches means no
+    // library search, and the run emits an empty result.
+    const std::vector<DiskBatch> batches = PlanBatches(m_disks, RangeCondition(m_start, m_end, this));
 
     for (int channel : m_channels) {
-        for (int b = 0; b < batches && !m_quit; ++b) {
-            // Every batch except possibly the last is full.
-            const int k = std::min(HD_EXTRA_MAX_DISKS, n - HD_EXTRA_MAX_DISKS * b);
-            ExtraInfoCondition cond;
-            std::memset(&cond, 0, sizeof cond);
-            for (int i = 0; i < k; ++i) {
-                const std::string& path = paths[size_t(HD_EXTRA_MAX_DISKS * b + i)];
-                Log("disk name:%s", path.c_str());
-                // No terminator is copied; the zeroed condition and the length check above leave
-                // one in the slot.
-                std::memcpy(cond.diskPaths[i], path.data(), path.size());
-            }
-            cond.diskCount = k;
+        for (const DiskBatch& batch : batches) {
+            if (m_quit) break;
+            // Only the channel differs between the searches of one batch.
+            ExtraInfoCondition cond = batch.cond;
             cond.channel = channel;
             // Set before the search starts, because the callbacks read it to label their records.
             m_currentChannel = channel;
-            cond.start = ToHdTime(m_start);
-            cond.end = ToHdTime(m_end);
-            cond.user = this;
-            cond.callback = fnGetExtraInfoCBCallback;
 
             {
                 // Reset before the start call, so the callbacks of this search see a cleared end
@@ -222,7 +248,7 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_finished = false;
                 m_accepting = true;
-                m_batchDisks = kept.mid(HD_EXTRA_MAX_DISKS * b, k);
+                m_batchDisks = batch.disks;
             }
             // A negative handle means the search did not start; the batch is skipped without
             // waiting.
